The reverb drops out whenever a block is longer than the length it was prepared for. ReverbUnit passes such a block through dry, and ReverbCore returns without writing its wet output. The lines, the modulation and any fade-out stand still meanwhile, so the tail is cut off and resumes later, and a fade never finishes if the long blocks keep coming. Passing over a long silence does nothing either.

Blocks of any positive length should be reverberated, faded and skipped exactly as if the reverb had been prepared for that length, without allocating while processing.

The prepared length acts as a gate at four points. ReverbCore::process and ReverbCore::skip return at once when n exceeds maximumBlock. ReverbUnit::process and ReverbUnit::skip compare n with both core.getMaximumBlock() and the size of wetBuffer. ReverbUnit::process then copies the input to the output, and ReverbUnit::skip returns.

Dry output is a reasonable emergency exit for one block, but here it is an audible fault. The wet signal stops on the first sample of the long block. Because nothing in the lines moves, the old tail is still there when a block of ordinary length arrives, so it comes back late. Both edges are steps in the signal, which is the kind of click that the fade-out code exists to avoid.

The fade is worse off. fadeRemaining is only reduced at the end of ReverbUnit::process, after the early return. ReverbUnit's contract is that processing goes on until isFadingOut() is false, and Effects starts such a fade through fadeOutThenClear(). If every block is longer than the buffers, the counter never moves and the caller waits for a fade that cannot end.

Take buffers of 512 samples, a block of 600 and a fade with fadeLength and fadeRemaining both at 960. Today the test n > wetBuffer.getNumSamples() is true, all 600 samples leave dry, and fadeRemaining is still 960 afterwards. With the block handled in runs, the first run covers 512 samples and the second covers 88, the gain falls steadily across both, and fadeRemaining ends at 360.

The prepared length is really only the size of some scratch memory. In the core that scratch is feedbackGains and lfoValues; in the unit it is dryBuffer and wetBuffer. None of them carries sound from one block to the next, so a long block can reuse them several times. Growing them on demand would also remove the limit, but that allocates on the audio thread, so I rule it out.

In ReverbCore::process the predelays write straight into wetL and wetR and use neither scratch vector, so they can take the whole block in one call. Only the modulation and the tanks need runs of at most maximumBlock samples. The gain g is constant over the call, so feedbackGains is filled once, for the longest run, and each run renders its own stretch of lfoValues. The tanks receive pointers advanced by from.

This should give the same numbers as one long call. Consecutive host blocks already depend on the tanks and the LFO continuing exactly where the previous call left them, and a run boundary is nothing more than such a block boundary. The markWritten calls stay after the loop with the full n, because they describe everything written during the call.

One guard has to remain in the core. With maximumBlock at zero or below, the run length would not be positive and the loop would never advance. The present test happens to return for any positive n in that state, so I keep that outcome with an explicit maximumBlock <= 0 check.

ReverbUnit::process needs its own loop because its dry copy is bounded by dryBuffer. The run length is wetBuffer.getNumSamples(), since both buffers are sized together. Each run copies its input into the dry buffer before it writes any output, so in-place use remains safe. Swapped channels remain safe as well, because both inputs of a run are saved first.

The delicate case is a fade that ends inside a long block. For a block that fits, the code ramps the wet signal to nothing, leaves the rest of the block dry, and clears the lines once at the end. A naive loop would clear after the run in which the fade ends, and then feed the next run into an empty reverb at full mix. That would bring new wet sound into a block whose caller wants the reverb gone, probably followed by a cut when the caller stops processing.

So I record at the start whether a fade was running. Once it was running and isFadingOut() has become false, the remaining runs bypass the core and leave dry. Continuing the example, the next 600-sample block starts with 360 samples of fade left. Its first run of 512 takes the counter to 0 and clears, and the last 88 samples are dry. That matches the output and the final state of a unit prepared for 600 samples.

Skipping does not need runs at all, because it uses no scratch. ReverbCore::skip only moves the lines and the phase by n and zeroes the tanks' last inputs, outputs and damping states, and IdleLines::skip already limits the zeros it writes to the line's length. Today a skip of 600 samples on a unit prepared for 512 leaves a 2 Hz modulation where it was. At 48 kHz it should advance by 0.025 of a cycle, and without the upper bound it does. ReverbUnit::skip still finishes a pending fade first, which now also happens for long stretches.

Blocks within the prepared length go through exactly one run, so their results do not change. Nor does a zero or negative n do anything, since the loop in ReverbUnit::process never starts and the other functions still return early. What a caller does notice is that long blocks are now wet, where they used to be a copy of the input. Any existing check that expects the dry copy would have to be looked at, because that expectation is the fault itself.

A test should compare two units with the same settings, one prepared for the whole block and one prepared for a fraction of it that does not divide it evenly, and require identical samples over several blocks. The same pair should be run with a fade ending in an early run of a long block, checking that the rest equals the input and that isFadingOut() is false. A third case should skip a long silence on both units and then process an impulse, which pins the modulation phase and the emptied lines. Calling ReverbCore directly with n above getMaximumBlock() deserves a case too, as its wet buffers are currently left unwritten.

@@ -504,6 +504,8 @@
 
 void ReverbCore::setMaximumBlock (int samples)
 {
+    // The length of the gains and the modulation worked out at once: process takes a
+    // longer block in runs of it.
     maximumBlock = samples;
     feedbackGains.assign ((size_t) samples, 0.0f);
     lfoValues.assign ((size_t) samples, 0.0f);
@@ -547,8 +549,9 @@
 
 void ReverbCore::skip (float modulationHz, int n) noexcept
 {
-    // What process would do with n samples, less the computing.
-    if (n > maximumBlock || n <= 0)
+    // What process would do with n samples, less the computing. No buffer of
+    // maximumBlock samples is needed for it, so any n is passed over at once.
+    if (n <= 0)
         return;
 
     for (auto& line : predelays)
@@ -613,7 +616,7 @@
                           float modulationHz, float modulationDepthMs, float damping,
                           float* wetL, float* wetR, int n) noexcept
 {
-    if (n > maximumBlock || n <= 0)
+    if (n <= 0 || maximumBlock <= 0)
         return;
 
     const int predelaySamples = std::clamp ((int) (predelaySeconds * sampleRate), 0, (int) sampleRate);
@@ -629,16 +632,26 @@
 
     const float open = 1.0f - decay;
     const float g = (1.0f - open * open * open) * 0.35f;
-    std::fill (feedbackGains.begin(), feedbackGains.begin() + n, g);
-
-    renderLfo (modulationHz, lfoValues.data(), n);
+    std::fill (feedbackGains.begin(), feedbackGains.begin() + std::min (n, maximumBlock), g);
+
+    // The gains and the modulation have room for maximumBlock samples: a longer block
+    // goes through the tanks in runs, each going on where the last one stopped.
     const float depthSeconds = modulationDepthMs * 0.001f;
-    for (int i = 0; i < n; ++i)
-        lfoValues[(size_t) i] *= depthSeconds;
-
-    tanks[0].process (wetL, size, feedbackGains.data(), lfoValues.data(), damping, -ReverbTank::stereoOffsetSeconds, n);
-    if (stereo)
-        tanks[1].process (wetR, size, feedbackGains.data(), lfoValues.data(), damping, ReverbTank::stereoOffsetSeconds, n);
+    for (int from = 0; from < n;)
+    {
+        const int m = std::min (n - from, maximumBlock);
+
+        renderLfo (modulationHz, lfoValues.data(), m);
+        for (int i = 0; i < m; ++i)
+            lfoValues[(size_t) i] *= depthSeconds;
+
+        tanks[0].process (wetL + from, size, feedbackGains.data(), lfoValues.data(), damping,
+                          -ReverbTank::stereoOffsetSeconds, m);
+        if (stereo)
+            tanks[1].process (wetR + from, size, feedbackGains.data(), lfoValues.data(), damping,
+                              ReverbTank::stereoOffsetSeconds, m);
+        from += m;
+    }
 
     for (auto& tank : tanks)
         tank.markWritten (n);
@@ -697,8 +710,8 @@
 
 void ReverbUnit::skip (int n) noexcept
 {
-    // process passes a block it was not prepared for through dry, touching nothing.
-    if (n <= 0 || n > core.getMaximumBlock() || n > wetBuffer.getNumSamples())
+    // Any length, as process takes any: nothing here goes through the buffers.
+    if (n <= 0)
         return;
 
     // What a fade would have faded is silence already.
@@ -714,54 +727,64 @@
 
 void ReverbUnit::process (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
-    // A block the buffers were not prepared for passes through dry.
-    if (n <= 0 || n > core.getMaximumBlock() || n > wetBuffer.getNumSamples())
-    {
-        if (n > 0 && outL != inL) std::copy (inL, inL + n, outL);
-        if (n > 0 && outR != inR) std::copy (inR, inR + n, outR);
-        return;
-    }
-
     float* dryL = dryBuffer.getWritePointer (0);
     float* dryR = dryBuffer.getWritePointer (1);
-    std::copy (inL, inL + n, dryL);
-    std::copy (inR, inR + n, dryR);
-
     float* wetL = wetBuffer.getWritePointer (0);
     float* wetR = wetBuffer.getWritePointer (1);
-    core.process (dryL, dryR, predelay, size, decay, modulationFrequency, modulationDepth, damping, wetL, wetR, n);
-
-    if (mix == 0.0f)
-    {
-        // The tanks keep running, but the dry signal leaves untouched.
-        std::copy (dryL, dryL + n, outL);
-        std::copy (dryR, dryR + n, outR);
-    }
-    else if (! isFadingOut())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            outL[i] = wetL[i] * mix + dryL[i];
-            outR[i] = wetR[i] * mix + dryR[i];
+
+    // The buffers hold as many samples as prepare was told of: a longer block goes in
+    // runs of that length, and comes out as it would from buffers that held it whole.
+    const int longestRun = wetBuffer.getNumSamples();
+    const bool wasFadingOut = isFadingOut();
+
+    for (int from = 0; from < n; from += longestRun)
+    {
+        const int m = std::min (n - from, longestRun);
+        float* const runL = outL + from;
+        float* const runR = outR + from;
+
+        // Both inputs are kept before either output is written: they may share memory.
+        std::copy (inL + from, inL + from + m, dryL);
+        std::copy (inR + from, inR + from + m, dryR);
+
+        // A fade that ended in an earlier run leaves the rest of the block dry, and
+        // the lines it cleared stay empty.
+        const bool fadedOut = wasFadingOut && ! isFadingOut();
+        if (! fadedOut)
+            core.process (dryL, dryR, predelay, size, decay, modulationFrequency, modulationDepth, damping, wetL, wetR, m);
+
+        if (fadedOut || mix == 0.0f)
+        {
+            // At no mix the tanks keep running, but the dry signal leaves untouched.
+            std::copy (dryL, dryL + m, runL);
+            std::copy (dryR, dryR + m, runR);
         }
-    }
-    else
-    {
-        // The wet signal ramps down to nothing; once it is there, the rest of the
-        // block is dry and the lines are cleared after it.
-        const float step = mix / (float) fadeLength;
-        for (int i = 0; i < n; ++i)
-        {
-            const float gain = step * (float) std::max (0, fadeRemaining - i);
-            outL[i] = wetL[i] * gain + dryL[i];
-            outR[i] = wetR[i] * gain + dryR[i];
+        else if (! isFadingOut())
+        {
+            for (int i = 0; i < m; ++i)
+            {
+                runL[i] = wetL[i] * mix + dryL[i];
+                runR[i] = wetR[i] * mix + dryR[i];
+            }
         }
-    }
-
-    if (isFadingOut())
-    {
-        fadeRemaining = std::max (0, fadeRemaining - n);
-        if (fadeRemaining == 0)
-            clear();
-    }
-}
+        else
+        {
+            // The wet signal ramps down to nothing; once it is there, the rest of the
+            // run is dry and the lines are cleared after it.
+            const float step = mix / (float) fadeLength;
+            for (int i = 0; i < m; ++i)
+            {
+                const float gain = step * (float) std::max (0, fadeRemaining - i);
+                runL[i] = wetL[i] * gain + dryL[i];
+                runR[i] = wetR[i] * gain + dryR[i];
+            }
+        }
+
+        if (isFadingOut())
+        {
+            fadeRemaining = std::max (0, fadeRemaining - m);
+            if (fadeRemaining == 0)
+                clear();
+        }
+    }
+}
